The Julia Level kernel is compared with the reference under only two of the six bail-out tests, Mod and Epsilon. A mistake in its sqr(Zr), sqr(Zi), And or Or test would therefore go unnoticed here. Please compare whole Julia Level images under those four tests as well, and make the suite fail if either type's Level rows stop covering all six. In addition, any row that uses a bail-out test other than Mod should fail when Mod would give the same image, because such a row proves nothing about its bail-out test.

The table of rows decides what this test can catch. For Julia with the Level algorithm it holds two rows, "Julia Level Mod" and "Julia Level Epsilon". The reference function `testValue` knows six tests, and the engine's catalogue sets `BailoutCount` to 6. So sqr(Zr), sqr(Zi), And and Or are never compared for Julia Level. If the Julia kernel confused the real and imaginary parts in one of these tests, every row here would still pass.

There is a second, quieter weakness. After the pixel loop the test checks that there are no mismatches and, except for Epsilon, that some pixel is `Inside`. Neither check says whether the chosen view and level can tell the row's bail-out test from Mod. If both tests gave the same reference image, a kernel that ignored `Bailout` would pass a row whose name claims the opposite. The header comment already promises that images are not trivial, so I see this as the same kind of promise, applied to the bail-out.

For the missing cases I add four Julia rows with the existing `julia` view, limit 250 and Delta 10. The squared levels are 4 for sqr(Zr), 9 for sqr(Zi), and 16 for And and Or. I keep the view and the limit because the `Inside` check then holds by argument. An orbit that stays within x² + y² <= 4 for 250 iterations also has x² <= 4 and y² <= 4, so none of the four tests can stop it earlier. The Mod row uses level 4 and has to contain an inside pixel, so the new rows contain one too.

For the second weakness I compare two reference images instead of running the engine again with Mod. The question is whether the row can discriminate, and that depends on the view, the level and the mathematics, not on the kernel. A helper, `bailoutMatters`, copies the row, sets its bail-out to `BailMod` and returns true at the first pixel where the two reference values differ. It takes the pixel coordinates from `pixelX` and `pixelY` of the fractal, which are computed from the same corners and step. Since it stops at the first difference, it normally adds little work.

Two Julia pixels show what the rows distinguish. Starting at 1 + 1i, the first iterate is -0.8 + 2.156i, with x² + y² about 5.29. Mod with level 4 stores 1, but under sqr(Zr) the value compared is 0.64, so the orbit continues and the count is larger. Starting at 1.4 + 0.55i, the second iterate is about -2.94 + 3.06i, where the sum of squares is about 18.0 and neither square exceeds 16. Mod with level 16 stores 2, while Or goes on. Today neither difference is examined for Julia Level; with the new rows, a kernel that gave the Mod count would be reported as a mismatch.

I also want the gap to stay closed. A small separate test collects the bail-out codes of the Level rows for type 0 and for type 1 and expects `BailoutCount` distinct codes for each. With the present table, the Julia set would have size 2; with the new rows it has size 6. The Mandelbrot Level rows probably cover all six already, so that half only guards against a later removal. I keep this in its own test because it concerns the table and computes no image.

The discrimination check is skipped for Mod rows, where it would compare an image with itself. Epsilon rows do get it, although they are exempt from the `Inside` check: orbits passing near a diagonal stop early, so their image differs clearly from the Mod one. The check also reaches the existing rows with another test, including the Binary and Level+Distance ones, so their views have to discriminate too. I expect them to, because the Level count or the sign of the imaginary part changes at some pixels.

No existing row, view or expectation needs to change. The header comment needs an additional sentence, since it describes what each row verifies about its own image.

@@ -1,7 +1,8 @@
 // Whole images of the z^2 + c kernels compared value for value with the independent rendering in
 // ReferenceKernels.h. The views are the default Mandelbrot view, a zoom on the boundary near
 // -0.745 + 0.11i, and the Julia set of P = -0.8 + 0.156i; each row also checks that its image is not
-// trivial, so that a kernel returning a constant cannot pass.
+// trivial, so that a kernel returning a constant cannot pass. A row with a bail-out test other than
+// Mod also checks that Mod would give another image, so that a kernel ignoring the test cannot pass.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,7 +46,11 @@
     {"Mandelbrot Level Or", 0, AlgLevel, BailOr, 250, 16, 10, wholeSet},
     {"Mandelbrot Level on the boundary", 0, AlgLevel, BailMod, 1000, 4, 10, boundary},
     {"Julia Level Mod", 1, AlgLevel, BailMod, 250, 4, 10, julia},
+    {"Julia Level sqr(Zr)", 1, AlgLevel, BailSqrZr, 250, 4, 10, julia},
+    {"Julia Level sqr(Zi)", 1, AlgLevel, BailSqrZi, 250, 9, 10, julia},
     {"Julia Level Epsilon", 1, AlgLevel, BailEpsilon, 250, 4, 10, julia},
+    {"Julia Level And", 1, AlgLevel, BailAnd, 250, 16, 10, julia},
+    {"Julia Level Or", 1, AlgLevel, BailOr, 250, 16, 10, julia},
     {"Mandelbrot Distance Delta 10", 0, AlgDistance, BailMod, 250, 4, 10, wholeSet},
     {"Mandelbrot Distance Delta 500", 0, AlgDistance, BailMod, 250, 4, 500, wholeSet},
     {"Mandelbrot Distance on the boundary", 0, AlgDistance, BailMod, 1000, 4, 20, boundary},
@@ -90,7 +95,36 @@
     (void)f;
 }
 
+// True when at least one pixel of the row's image has another reference value under the row's own
+// bail-out test than under Mod with the same level.
+bool bailoutMatters(const Row& row, const TFractal& f)
+{
+    Row modRow = row;
+    modRow.bailout = BailMod;
+    for (int r = 0; r < f.Data.height(); ++r) {
+        for (int c = 0; c < f.Data.width(); ++c) {
+            const double cr = f.pixelX(c), ci = f.pixelY(r);
+            if (referenceValue(row, f, cr, ci) != referenceValue(modRow, f, cr, ci))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+// The table itself: Level is compared under every bail-out test, for Mandelbrot and for Julia.
+TEST(KernelReference, LevelRowsCoverEveryBailoutTest)
+{
+    for (int type : {0, 1}) {
+        std::set<int> tests;
+        for (const Row& row : rows) {
+            if (row.type == type && row.algorithm == AlgLevel)
+                tests.insert(row.bailout);
+        }
+        EXPECT_EQ(tests.size(), size_t(BailoutCount)) << "type " << type;
+    }
+}
 
 TEST(KernelReference, WholeImagesMatchTheIndependentRendering)
 {
@@ -135,6 +169,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        if (row.bailout != BailMod) {
+            // If Mod gave the same image, a kernel that ignores the bail-out test would pass.
+            EXPECT_TRUE(bailoutMatters(row, f)) << "same image as Mod: the row does not test its bail-out";
+        }
         // (Epsilon lets almost every orbit escape near a diagonal: no inside pixel is expected there.)
         if (row.bailout != BailEpsilon) {
             // A view with no inside pixel could not catch a kernel that never returns Inside.
